When a request for the e-contract journal fails, the list presents the failure as if it were an answer. After a failed page turn, the previous page's rows stand under the new page's position. If the request cannot be sent, the list stays on its loading text. A first page that fails can read as a journal without records, which is misleading on a trading screen. After a failed page turn, the list should be back on the page it showed before. When there are no rows to go back to, it should say that reading failed, and paging up or down should ask for the first page again.

The journal moves `m_pos` before it knows whether the page will come. `requestListData` calls the base class, clamps the position into `m_pos` and then calls `sendPage`. From that moment until the reply, `m_pos` names a page the list does not hold. That is harmless when the reply arrives, but a request can also end without one, and neither of those two endings puts the position back.

The first ending is a failed request, which reaches `responseC` with `kJournalRequest`. The present code shows the error text and then runs the same steps as for a good reply: header, `FillRows`, title and redraw. The catalogue's parsers do not run for a failure reply, so `NSMU12438` probably still holds the previous page's records. `FillRows` therefore rebuilds the previous page's rows while `m_pos` already belongs to the next page.

Take a journal of 25 records with the first page on screen and a page turn to position 10. If that request fails, the rows are records 1 to 10 again, but `m_pos` is 10. `showListTitle` then very probably announces page 2 of 3, since the page comes from the position. The next turn down starts from 10 and would ask for 20, so the customer passes over records 11 to 20 without having seen them. With the new code `m_pos` returns to 0 before the title is composed, so the title names page 1 and the next turn down asks for 10 again.

The second ending is a request that is never sent. When `request12438` returns false, `sendPage` only calls `econtract::showNotSent()`. The base `requestListData` has already emptied the rows by then. In the same journal, `COUNT12438` is 25, so `none` in `drawList` is false and the list shows "读取中......" although no reply is on its way. The rows it could show are most likely still in the catalogue.

The first page has the same trouble with a different text. `viewWillAppear` leaves `NSMU12438` empty, and a failure still marks the reply as come. With `COUNT12438` at 0, `drawList` then draws "-无记录-". That tells the customer there are no contracts between the dates, when in truth nobody knows. If the first request is refused instead, `m_replyCame` stays false and the loading text stays on screen.

So two facts are missing: where the page on screen begins, and whether the last request failed with nothing left to show. Neither can be derived from `m_pos`, `m_stockcount` or `m_replyCame`. I want them to belong to the list object, because the failure may arrive long after the call that moved the position, and a local copy in `requestListData` would be gone by then.

I keep them as dynamic properties of the list, which is a `QWidget` through `View`. A variable at file scope would be shared by every journal list in the process, and a map keyed by pointer would need cleaning up when a list dies. Properties live and die with the list and leave the class declaration as it is. The property names stay in one small helper, `PageProgress`, so the rest of the file deals in steps such as `pageArrived` and `pageFailed`. A property that was never set reads as no page shown, which matters because an invalid `QVariant` would otherwise convert to 0 and look like the first page.

`pageFailed` restores the position if a page of this journal has arrived, and then runs `FillRows` on the catalogue's records. I considered keeping a copy of the old rows, but a tap goes through the record index to the catalogue, so rows and index should be rebuilt together from the same records. The failure mark is set from whether the rows are empty afterwards. That covers the first page, and also the case where a later page fails and the catalogue no longer holds the earlier records: the list then admits the failure instead of claiming to load.

The order in `viewWillAppear` has to change for this. Today it sends the request first and clears `NSMU12438` afterwards. A refused first request now fills the rows at once, so with the old order it would bring back records of an earlier visit. Clearing before the request avoids that, and it also removes the dependence on the reply arriving after the call, which the present comment admits. While the request is under way the records are empty, as they are today.

A failure message without a way forward would still force the customer to leave the screen and come back. With no records, `m_stockcount` is normally 0, and both `pageDown` and `pageUp` return at their first test. I therefore let both of them ask for the first page again when the failure mark is set. The wheel, swipes and the page keys probably all end in these two functions, so one check in each is enough. `sendPage` clears the mark before sending, so a second turn does not send another request while the retry is under way.

The retry must also look like loading. `requestFirstPage` now marks the reply as not come, because otherwise a count of 0 together with an old `m_replyCame` would bring "-无记录-" back during the wait. `viewWillAppear` reaches the same step through `requestFirstPage`, so it no longer needs its own call. The function also forgets the shown position, so a failure in a new journal cannot return to a page of an earlier one.

The successful path stays as it is apart from recording the position. `responseC` builds the header, fills the rows, notifies `keynav`, marks the reply as come and sets the title, in the order it has now. A journal that really has no records still shows "-无记录-", because the mark is false after a good reply. A failure still shows the error text first and still counts as a reply in `replyCame()`. When records are in the catalogue, a failure still fills them as before, and only the position differs.

One limit remains with two page requests under way at once. An arriving reply is attributed to the current `m_pos`, as the title already does today. The base class drops queued requests when a new page is asked for, so this should be rare, and matching replies to their requests is a separate concern. I leave it alone.

Tests should pin down the following. After a good first reply of 25 records, a page down and a failure, `m_pos` is 0, the rows are the first page's and the title names page 1. The same holds for `m_pos` and the rows when the request is refused. After a failed first page with an empty catalogue, `pageDown` sends a request for position 0 and `replyCame()` is false until the answer. An empty but successful reply must not trigger such a request.

@@ -5,6 +5,9 @@
  * from there. Paging moves m_pos and sends again, so the list holds just the rows of the current
  * page. Rows and m_recordIndex are filled together, because a tap goes back through that index to
  * the catalogue's record.
+ *
+ * m_pos moves when a page is asked for, not when it comes. PageProgress therefore remembers which
+ * page came last, and a request that fails or cannot be sent takes the list back to that page.
  */
 #include "ui/service-contract/ElectronicContractsFlow.h"
 
@@ -48,6 +51,84 @@
     return dynamic_cast<ElectronicContractsFlowForm*>(
         WTViewControllerMgr::Instance()->screenAt(tradeslot::kEContractFlowForm));
 }
+
+// Dynamic properties of the list, so that they live exactly as long as the list they describe:
+// where the page that came last begins, and whether the last request failed with no rows to show.
+constexpr const char* kShownPosProperty = "journalShownPos";
+constexpr const char* kLoadFailedProperty = "journalLoadFailed";
+// The shown position while no page of the journal has come.
+constexpr int kNoShownPos = -1;
+
+// Follows the list's page requests from the sending to the reply or the failure.
+class PageProgress {
+public:
+    explicit PageProgress(ElectronicContractsFlow& list) : m_list(list) {}
+
+    // A journal is asked for from its start: none of its pages has come yet, and a failure must
+    // not go back to a page of an earlier journal.
+    void startJournal()
+    {
+        m_list.setProperty(kShownPosProperty, kNoShownPos);
+        m_list.setReplyCame(false);
+    }
+
+    // A request is about to go out, so an earlier failure no longer counts.
+    void pageRequested() { m_list.setProperty(kLoadFailedProperty, false); }
+
+    // The catalogue holds the page at m_pos.
+    void pageArrived()
+    {
+        m_list.FillRows();
+        m_list.setProperty(kShownPosProperty, m_list.m_pos);
+        m_list.setProperty(kLoadFailedProperty, false);
+    }
+
+    // The page at m_pos does not come. The catalogue still has the records of the page before, so
+    // the position goes back to them and the rows are filled again. Without such records the list
+    // stays empty and says so.
+    void pageFailed()
+    {
+        const int shown = shownPos();
+        if (shown != kNoShownPos)
+            m_list.m_pos = shown;
+        m_list.FillRows();
+        m_list.setProperty(kLoadFailedProperty, m_list.m_rows.isEmpty());
+    }
+
+    // Asks for the first page again after a failure that left the list empty; false when there was
+    // no such failure and the caller pages as usual.
+    bool retryFirstPage()
+    {
+        if (!loadFailed())
+            return false;
+        m_list.requestFirstPage();
+        m_list.setNeedsDisplay();
+        return true;
+    }
+
+    // What a list without rows says in their place.
+    [[nodiscard]] QString emptyText() const
+    {
+        if (loadFailed())
+            return QStringLiteral("读取失败，翻页重试");
+        // A count of 0 alone proves nothing before the reply, so the no-records text also needs
+        // replyCame. Until then the same state reads as loading.
+        const bool none = TradeCatalogue::Instance()->COUNT12438 == 0 && m_list.replyCame();
+        return none ? QStringLiteral("-无记录-") : QStringLiteral("读取中......");
+    }
+
+private:
+    [[nodiscard]] bool loadFailed() const { return m_list.property(kLoadFailedProperty).toBool(); }
+
+    [[nodiscard]] int shownPos() const
+    {
+        // A property never set would convert to 0, which is the first page.
+        const QVariant pos = m_list.property(kShownPosProperty);
+        return pos.isValid() ? pos.toInt() : kNoShownPos;
+    }
+
+    ElectronicContractsFlow& m_list;
+};
 
 } // namespace
 
@@ -142,12 +223,8 @@
 void ElectronicContractsFlow::drawList(GraphicsContext& context, const RectF& rect)
 {
     if (m_rows.isEmpty()) {
-        // A count of 0 alone proves nothing before the reply, so the no-records text also needs
-        // m_replyCame. Until then the same state reads as loading.
-        const bool none = TradeCatalogue::Instance()->COUNT12438 == 0 && m_replyCame;
         const qreal h = getRowHeight();
-        Gdip::drawStringInRect2(&context, false, kCellFontSize, true,
-                                none ? QStringLiteral("-无记录-") : QStringLiteral("读取中......"),
+        Gdip::drawStringInRect2(&context, false, kCellFontSize, true, PageProgress(*this).emptyText(),
                                 RectF(rect.x(), rect.y(), rect.width(), h), TextAlignment::Center,
                                 palette::kCellText);
         return;
@@ -185,6 +262,10 @@
 
 void ElectronicContractsFlow::pageDown()
 {
+    // After a failure without rows there is no page to turn from, so either direction tries the
+    // first page again.
+    if (PageProgress(*this).retryFirstPage())
+        return;
     if (m_stockcount <= kPageSize)
         return;
     // With 25 records, position 10 asks for 20, since 20 < 25. At 20 the next start would be 30,
@@ -195,6 +276,8 @@
 
 void ElectronicContractsFlow::pageUp()
 {
+    if (PageProgress(*this).retryFirstPage())
+        return;
     if (m_stockcount <= kPageSize)
         return;
     // A position below 10 has no full page before it, so it is set to 0 without a request.
@@ -209,7 +292,7 @@
 void ElectronicContractsFlow::requestListData(int row, int typeId, int direction, int pos, int num)
 {
     // The base class goes first, so the clamped position assigned below is the one that stands
-    // afterwards.
+    // afterwards, unless the request cannot be sent and sendPage goes back to the page shown.
     WTListViewBase::requestListData(row, typeId, direction, pos, num);
     // Never before the first record nor past the last one.
     const int last = std::max(0, m_stockcount - 1);
@@ -223,19 +306,26 @@
 // is not known until its reply.
 void ElectronicContractsFlow::requestFirstPage()
 {
+    PageProgress(*this).startJournal();
     m_pos = 0;
     sendPage(0);
 }
 
 void ElectronicContractsFlow::sendPage(int pos)
 {
+    PageProgress progress(*this);
+    progress.pageRequested();
     // The dates are read again for each page, so a page turn uses what the form holds at that
     // moment.
     const ElectronicContractsFlowForm* form = journalForm();
     const QByteArray start = econtract::wire(form ? form->getStart() : QString());
     const QByteArray end = econtract::wire(form ? form->getEnd() : QString());
-    if (!TradeCatalogue::Instance()->request12438("", start, end, QByteArray::number(pos), econtract::wire(kPageSizeText)))
+    if (!TradeCatalogue::Instance()->request12438("", start, end, QByteArray::number(pos), econtract::wire(kPageSizeText))) {
+        // No reply will follow, so the list leaves its loading state here.
+        progress.pageFailed();
+        setNeedsDisplay();
         econtract::showNotSent();
+    }
 }
 
 bool ElectronicContractsFlow::wheelScrolled(const PointF& delta)
@@ -281,13 +371,13 @@
 {
     WTViewBaseController::viewWillAppear(animated);
     ElectronicContractsFlow* list = listRowView();
-    list->setReplyCame(false);
+    // Drops the records of an earlier visit. It comes before the request, because a request that
+    // cannot be sent fills the rows from the catalogue at once and would bring the old ones back.
+    TradeCatalogue::Instance()->NSMU12438.clear();
     list->m_rows.clear();
     list->m_rowidx = -1;
+    // Also marks the reply as not come.
     list->requestFirstPage();
-    // Drops the records of an earlier visit. It comes after the request, so it relies on the reply
-    // arriving later than this call; records delivered during the request would be lost here.
-    TradeCatalogue::Instance()->NSMU12438.clear();
     showListTitle();
     list->setNeedsDisplay();
 }
@@ -344,8 +434,8 @@
 }
 
 // Ignores replies while the journal is not being updated on screen, since another list asks for
-// the same function. FillRows has to run before the title and the redraw, because it takes over
-// the new count and rows.
+// the same function. The rows have to be settled before the title and the redraw: a reply brings
+// the new count and rows, and a failure moves the position back to the page that the title names.
 void ElectronicContractsFlowController::responseC(int number, const QVariant& userobj)
 {
     Q_UNUSED(userobj);
@@ -353,12 +443,17 @@
     if (!list || !isviewupdate() || (number != kJournalRequest && number != kJournalReply))
         return;
     // A failure does not return here. The steps below still run and mark the reply as come, so the
-    // list can leave its loading text.
-    if (number == kJournalRequest)
+    // list can leave its loading text for the page shown before or for the failure text.
+    const bool failed = number == kJournalRequest;
+    if (failed)
         econtract::showErrorText();
     list->buildListHeader();
     list->setListHeaderState(0, 0);
-    list->FillRows();
+    PageProgress progress(*list);
+    if (failed)
+        progress.pageFailed();
+    else
+        progress.pageArrived();
     // The page's rows: the ring Home or End turned to them waits for them.
     keynav::itemsChanged(list);
     list->setReplyCame(true);
